The evaluation counter is checked by a single test that delivers one tube, while the lab has cases for samples that arrive during a batch, a fifth finished tube, the super machine and robot service. The evaluation counter needs those cases too, so that a fault there does not pass unnoticed. The tests should also show that a batch at either counter leaves no result early, that a mixed lab batch announces only its base 250 tubes, and that the second tube of the chain becomes a result when the first is collected meanwhile. Game behaviour stays as it is.

The header comment says that the file checks two counters, but the evaluation counter gets far less attention than the lab. Its one scenario is EvaluationChainTurnsIntermediateTubesIntoResults, which delivers tube 253, runs one batch and ends with 353 finished and 255 still announced. So the second half of the chain is set up and then left unplayed.

That matters because the two counters share only part of their code. TubeCounter holds the worker, the slots and ResetQTest, but DevicesEvaluateTest has its own AddOrder, Finish, LoadIdOrder, FinishedSprite and ServeFinishOrderBoost. A lab test says nothing about those five, so a mistake in any of them could pass as long as the single-tube path still works.

I considered running every lab test against both counters through a type parameter. The calls do not line up well enough for that. The lab takes a base, a sickness and a CusOrder pointer, and starts with StartQTest. The evaluation counter takes a whole tube number, keeps delivered tubes in Lst_IdOrderNurse, and starts with StartETest. The adapter would be harder to read than the cases, so I write separate tests and give the fixture two small helpers.

Announce calls the evaluation counter's AddOrder with the current idle state, just as the lab tests compute the last argument from _isWork. Deliver appends the tubes to Lst_IdOrderNurse and then calls StartETest once. The chain test does exactly these two steps by hand for 253, so it can use Deliver with no change in meaning. Both helpers take tube numbers such as 253, because those are the values that the list assertions compare.

The first new case covers an announcement that arrives during a batch. Tube 251 is announced and delivered, and one frame later the counter is working. Tube 254 announced at that moment must be in Lst_IdOrderIsWork. After the batch, 351 is the only result, Lst_IdOrder holds 254 and the waiting list is empty. Delivering 254 then gives 351 and 354, which shows that the moved announcement belongs to a tube that can still be worked.

The next case is overflow of the finished slots. Tubes 251 to 255 delivered together must leave 351, 352, 353, 354 and 355, while the four slots show done1 to done4. Once 352 is collected, the slots must read done1, done3, done4, done5. This pins the result numbers, their order and the sprite chosen for each sickness, whereas today only 353 with done3 is checked at this counter.

For timing, the fixture sets the work time to 3 seconds, and I want one moment that separates a normal batch from a super machine batch. I pick 2.5 seconds. The work alone takes longer than that, so a normal batch must still be running. With the super machine only the walk remains, about 0.25 seconds there and 0.5 seconds back, so that batch must be over. The margin is wide on both sides, and the checks do not hang on a single frame.

The normal side of this runs both counters together: tube 101 at the lab and tube 252 at the evaluation counter. At 2.5 seconds both must be working with empty result lists, and afterwards they hold 101 and 352. Running them side by side also shows that a plain test tube at the lab does not disturb an evaluation in progress.

The super machine side uses the evaluation counter alone. After 2.5 seconds it must be idle with 354 finished. I check the idle state and the result rather than _isFinish at 0.3 seconds, because what a player notices is that the whole batch ends early, and because the same 2.5 seconds then carries opposite expectations in two tests.

There is also a gap at the handover between the counters. The chain test queues only base 250 tubes, so it would still pass if the lab announced every finished tube. A batch of 101, 253 and 104 closes that: the lab must list all three, while the evaluation counter must list 253 alone. After 253 is collected, 101 and 104 stay at the lab.

In that mixed case I check that three finished slots are filled, but I do not name the sprite of the intermediate tube. It is probably one of the "mid" sprites, but that choice would have to be confirmed first, and the case is about who gets announced. The number of filled slots is enough to show that 253 is not hidden at the lab.

The chain test can now go on to its natural end. At present it stops with 353 finished, 255 announced and done3 on show. In the longer version 255 is collected at the lab, which empties that list, and is delivered. While it is being worked, 353 is collected, so the evaluation list is empty although the counter is still working. The second batch then leaves 355 alone, no announcements, and done5 in the first slot. This pins that removing a result during a batch does not disturb the batch.

For robot service I keep the expectation narrow. Tube 251 is being worked when ServeFinishOrderBoost is called, the counter must be idle at once, and six seconds later there must still be no result. I do not assert what happens to the announcement, since the evaluation counter clears its lists in its own way and that detail still has to be checked.

All of this stays inside the tests, and no existing assertion is dropped or weakened. Two comments need care as well. The header should say that the evaluation counter is checked for its own rules, and the note on sprite numbers should mention that 352 shows done2 just like 102, because the new slot assertions rely on it.

@@ -3,7 +3,8 @@
  * counter that refines some of its results. AddOrder queues tubes, StartQTest or StartETest begins
  * a batch, and the worker walks to the machine, works and walks back before the counter is idle.
  * Finished tubes go to Lst_IDMedicine and the finished slots until ResetQTest removes them. Tubes
- * with base 250 go on to the evaluation counter, where they become final results.
+ * with base 250 go on to the evaluation counter, where they become final results. That counter
+ * queues, finishes and clears its tubes in its own code, so it has cases of its own beside the lab's.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 // Work time in seconds of one batch, without the worker's walk there and back.
 constexpr float kWorkTime = 3;
+// A moment that tells a normal batch from one with the super machine. The normal batch is still at
+// work then; with the super machine only the walk is left, about 0.25 s there and 0.5 s back.
+constexpr float kDuringWork = 2.5f;
 
 // Places both counters in the small hospital and gives them a worker, walking points, slots and
 // named sprites. The names let a test read from the slots which tubes are on show.
@@ -47,8 +51,8 @@
             device(id)->LoadInfo();
             Furnish(static_cast<game::TubeCounter&>(*device(id)));
         }
-        // The index is the sickness number, so tube 102 shows done2; index 0 is filled to keep the
-        // numbers in line.
+        // The index is the sickness number, so tubes 102 and 352 both show done2; index 0 is filled
+        // to keep the numbers in line.
         for (int i = 0; i <= 5; ++i) {
             patients()._SpritesTube.push_back(engine::Sprite::Named("raw" + std::to_string(i)));
             patients()._SpritesTubeFinish.push_back(engine::Sprite::Named("done" + std::to_string(i)));
@@ -83,6 +87,16 @@
     game::DevicesEvaluateTest& evaluation() const {
         return *dynamic_cast<game::DevicesEvaluateTest*>(device(31));
     }
+    // Lists intermediate tubes (251..255) at the evaluation counter, as the lab does when it has
+    // finished them.
+    void Announce(const std::vector<int>& tubes) const {
+        for (int tube : tubes) evaluation().AddOrder(tube, !evaluation()._isWork);
+    }
+    // The nurse puts these tubes down at the evaluation counter together, which starts its batch.
+    void Deliver(const std::vector<int>& tubes) const {
+        for (int tube : tubes) evaluation().Lst_IdOrderNurse.push_back(tube);
+        evaluation().StartETest();
+    }
     // Runs frames until the counter is idle again after its batch.
     static void RunBatch(game::TubeCounter& counter) {
         // A batch starts on the frame after the start call, not inside it. Without this frame
@@ -137,6 +151,27 @@
     lab().StartQTest();
     RunBatch(lab());
     EXPECT_EQ(lab().Lst_IDMedicine, (std::vector<int>{102, 104}));
+}
+
+TEST_F(TubeCounters, TubesAnnouncedDuringAnEvaluationAreListedWhenItEnds) {
+    Announce({251});
+    EXPECT_EQ(evaluation().Lst_IdOrder, std::vector<int>{251});
+    Deliver({251});
+    Frame();
+    ASSERT_TRUE(evaluation()._isWork);
+    // The lab can finish a tube while the evaluation runs; its announcement is put aside.
+    Announce({254});
+    EXPECT_EQ(evaluation().Lst_IdOrderIsWork, std::vector<int>{254});
+    RunBatch(evaluation());
+    EXPECT_EQ(evaluation().Lst_IDMedicine, std::vector<int>{351}) << "254 was not delivered";
+    EXPECT_EQ(evaluation().Lst_IdOrder, std::vector<int>{254}) << "announced after the batch";
+    EXPECT_TRUE(evaluation().Lst_IdOrderIsWork.empty());
+
+    // The tube that was put aside is worked like any other once the nurse brings it.
+    Deliver({254});
+    RunBatch(evaluation());
+    EXPECT_EQ(evaluation().Lst_IDMedicine, (std::vector<int>{351, 354}));
+    EXPECT_TRUE(evaluation().Lst_IdOrder.empty());
 }
 
 TEST_F(TubeCounters, AFifthFinishedTubeIsKeptAndMovesUpWhenASlotFrees) {
@@ -157,6 +192,23 @@
     EXPECT_TRUE(ShownFinished(lab()).empty());
 }
 
+TEST_F(TubeCounters, AFifthEvaluatedTubeIsKeptAndMovesUpWhenASlotFrees) {
+    // All five tubes are put down together, so one batch turns them all into results, in the order
+    // in which they were delivered.
+    Announce({251, 252, 253, 254, 255});
+    Deliver({251, 252, 253, 254, 255});
+    RunBatch(evaluation());
+    EXPECT_EQ(evaluation().Lst_IDMedicine, (std::vector<int>{351, 352, 353, 354, 355}));
+    EXPECT_TRUE(evaluation().Lst_IdOrder.empty());
+    EXPECT_TRUE(evaluation().Lst_IdOrderNurse.empty());
+    EXPECT_EQ(ShownFinished(evaluation()),
+              (std::vector<std::string>{"done1", "done2", "done3", "done4"}));
+    Collect(evaluation(), 352);
+    EXPECT_EQ(evaluation().Lst_IDMedicine, (std::vector<int>{351, 353, 354, 355}));
+    EXPECT_EQ(ShownFinished(evaluation()),
+              (std::vector<std::string>{"done1", "done3", "done4", "done5"}));
+}
+
 TEST_F(TubeCounters, EndSoundsPlayOnceWhileTheWorkerWalksBack) {
     lab().AddOrder(100, 1, nullptr, true);
     lab().StartQTest();
@@ -165,6 +217,23 @@
     // counted more than once.
     EXPECT_EQ(CountSound("Machine_TestTube_End"), 1);
     EXPECT_EQ(CountSound("Machine_TestTube_Start"), 1);
+}
+
+TEST_F(TubeCounters, NoResultIsLeftBeforeTheWorkTimeIsOver) {
+    // Both counters work side by side; the plain test tube at the lab has no part in the evaluation.
+    lab().AddOrder(100, 1, nullptr, true);
+    lab().StartQTest();
+    Announce({252});
+    Deliver({252});
+    RunFor(kDuringWork);
+    EXPECT_TRUE(lab()._isWork);
+    EXPECT_TRUE(lab().Lst_IDMedicine.empty());
+    EXPECT_TRUE(evaluation()._isWork);
+    EXPECT_TRUE(evaluation().Lst_IDMedicine.empty());
+    RunBatch(lab());
+    RunBatch(evaluation());
+    EXPECT_EQ(lab().Lst_IDMedicine, std::vector<int>{101});
+    EXPECT_EQ(evaluation().Lst_IDMedicine, std::vector<int>{352});
 }
 
 TEST_F(TubeCounters, SuperMachineEndsTheBatchWhenTheWorkerArrives) {
@@ -181,6 +250,32 @@
     EXPECT_EQ(lab().Lst_IDMedicine, std::vector<int>{101});
 }
 
+TEST_F(TubeCounters, SuperMachineLeavesOnlyTheWalkOfAnEvaluation) {
+    GameSetting::isUsingSuperMachine = true;
+    Announce({254});
+    Deliver({254});
+    // At this time a batch without the super machine is still at work, see
+    // NoResultIsLeftBeforeTheWorkTimeIsOver.
+    RunFor(kDuringWork);
+    EXPECT_FALSE(evaluation()._isWork);
+    EXPECT_EQ(evaluation().Lst_IDMedicine, std::vector<int>{354});
+}
+
+TEST_F(TubeCounters, AMixedLabBatchAnnouncesOnlyTheTubesForEvaluation) {
+    // 101 and 104 are final results of the lab, 253 between them still needs the evaluation.
+    lab().AddOrder(100, 1, nullptr, true);
+    lab().AddOrder(250, 3, nullptr, true);
+    lab().AddOrder(100, 4, nullptr, true);
+    lab().StartQTest();
+    RunBatch(lab());
+    EXPECT_EQ(lab().Lst_IDMedicine, (std::vector<int>{101, 253, 104}));
+    EXPECT_EQ(ShownFinished(lab()).size(), 3u) << "each finished tube has a slot at the lab";
+    EXPECT_EQ(evaluation().Lst_IdOrder, std::vector<int>{253});
+    EXPECT_TRUE(evaluation().Lst_IDMedicine.empty()) << "announced, not worked";
+    Collect(lab(), 253);
+    EXPECT_EQ(lab().Lst_IDMedicine, (std::vector<int>{101, 104}));
+}
+
 TEST_F(TubeCounters, EvaluationChainTurnsIntermediateTubesIntoResults) {
     // Base 250 marks tubes that need evaluation: sickness 3 and 5 become 253 and 255, and
     // finishing them also lists them at the evaluation counter.
@@ -195,8 +290,7 @@
     Collect(lab(), 253);
     // Announced and delivered tubes are separate lists. Only 253 is delivered, so the batch works
     // that one and 255 stays announced.
-    evaluation().Lst_IdOrderNurse.push_back(253);
-    evaluation().StartETest();
+    Deliver({253});
     RunBatch(evaluation());
     // The evaluation adds 100 to the tube number, so 253 becomes 353, while the sprite still
     // follows sickness 3.
@@ -204,6 +298,19 @@
     EXPECT_EQ(evaluation().Lst_IdOrder, std::vector<int>{255}) << "the worked tube's announcement is gone";
     EXPECT_TRUE(evaluation().Lst_IdOrderNurse.empty());
     EXPECT_EQ(ShownFinished(evaluation()), std::vector<std::string>{"done3"});
+
+    // 255 follows, and the nurse picks up 353 while it is being worked. The removal must leave the
+    // running batch alone.
+    Collect(lab(), 255);
+    EXPECT_TRUE(lab().Lst_IDMedicine.empty());
+    Deliver({255});
+    Collect(evaluation(), 353);
+    ASSERT_TRUE(evaluation()._isWork);
+    EXPECT_TRUE(evaluation().Lst_IDMedicine.empty());
+    RunBatch(evaluation());
+    EXPECT_EQ(evaluation().Lst_IDMedicine, std::vector<int>{355});
+    EXPECT_TRUE(evaluation().Lst_IdOrder.empty()) << "every announced tube has been worked";
+    EXPECT_EQ(ShownFinished(evaluation()), std::vector<std::string>{"done5"});
 }
 
 TEST_F(TubeCounters, RobotServiceClearsTheBatchButKeepsFinishedTubes) {
@@ -223,4 +330,16 @@
     EXPECT_EQ(lab().Lst_IDMedicine, std::vector<int>{101});
 }
 
+TEST_F(TubeCounters, RobotServiceStopsARunningEvaluation) {
+    Announce({251});
+    Deliver({251});
+    Frame();
+    ASSERT_TRUE(evaluation()._isWork);
+    evaluation().ServeFinishOrderBoost();
+    EXPECT_FALSE(evaluation()._isWork);
+    // Long enough for a whole batch, so a worker who carried on would have left a result.
+    RunFor(kWorkTime * 2);
+    EXPECT_TRUE(evaluation().Lst_IDMedicine.empty()) << "the dropped tube is no result";
+}
+
 }  // namespace
